The visibility code spells its geometry out component by component. The six frustum planes are six separate assignments over named rows, and the extent of a box along a direction is written by hand both in the frustum test and in the world bounds calculation. A swapped index or a missing absolute value in any of these is easy to overlook. Please simplify the plane extraction, the box test, the bounds arithmetic and the per-renderer camera check, so that each rule is stated once and is easy to check. Plane order, bounds and visibility results must stay the same.

The geometry here is small, but it is written at the level of single floats. `FromViewProjection` pulls out four rows, defines one lambda that adds two `Vec4` values and another that subtracts them, and then fills `planes[0]` to `planes[5]` one by one. `IntersectsBox` writes out a dot product and a dot product with absolute values. `WorldBounds` does both again with float arrays and an index loop, and then reassembles the arrays into vectors.

The real duplication is the extent rule. How far an axis-aligned box reaches from its centre along a direction is the sum of the absolute direction components times the half extents. `IntersectsBox` uses it with a plane normal, and `WorldBounds` uses it with each row of the rotation. These are the same formula, yet nothing in the code says so, and a lost `std::fabs` in one copy would only show up for some orientations.

I therefore give that rule a name, `Reach`, in an unnamed namespace at the top, built on a small `Abs` for `Vec3`. The vector header already has `Dot` and `Scale` but no component-wise absolute value, so `Abs` is the one missing primitive. Keeping both helpers local means no header has to change for a need that arises only in this code. The comment on `Reach` says that its result is scaled by the length of the axis, because the frustum planes are not normalised.

That scaling does no harm in `IntersectsBox`. The signed distance there is scaled by the same normal length as the reach, so the sign of their sum is still meaningful. I keep the comparison as a strict `< 0`, which means that a box exactly touching a plane still counts as intersecting. Normalising the planes would add square roots and could change borderline results, so I leave them as they are.

For the planes, the pattern is that each clip axis contributes the fourth matrix row plus its own row, and then the fourth row minus its own row. A single `plane` lambda taking a row and a sign covers both cases, and a loop over three axes fills slots `2 * axis` and `2 * axis + 1`. This reproduces the present order: axis 0 fills slots 0 and 1, axis 1 fills slots 2 and 3, and axis 2 fills slots 4 and 5. Multiplying by 1 or -1 is exact in floating point, so adding the negated value gives the same number as the subtraction does now.

The identity matrix is an easy check. Its fourth row is (0, 0, 0, 1) and its first row is (1, 0, 0, 0). The present lines give `planes[0]` as (1, 0, 0, 1) and `planes[1]` as (-1, 0, 0, 1). In the new form, `plane(0, 1)` and `plane(0, -1)` produce those same two values in the same slots.

Now take the plane (-1, 0, 0, 1) and a box with half extents of 0.5 on every axis. With its centre at x = 1.6, the distance is -0.6 and the reach is 0.5, so the sum is about -0.1 and the box is rejected. With its centre at x = 1.4, the sum is about 0.1 and this plane does not reject the box. `Dot(normal, c) + p.w` and `Reach(normal, h)` evaluate the same terms in the same order, so both answers hold.

In `WorldBounds` I keep the rotation coefficients exactly as they are and only change the container from a 3 by 3 float array to three `Vec3` rows. The centre offset then becomes one `Dot` per row, and the half extents become one `Reach` per row. Rotating the scaled centre with the quaternion's own `operator*` on a `Vec3` would look shorter, but it may round differently, and the absolute rows are needed for the extents anyway. Building the full matrix would also go against the purpose of this path, since it already works straight from the quaternion products.

A concrete case for the bounds is a quarter turn about z, with `zz` and `wz` both taken as 0.5. The rows are then (0, -1, 0), (1, 0, 0) and (0, 0, 1). Let the position be (10, 0, 0), the scale (2, -1, 1), the local centre (1, 0, 0) and the local half extents (1, 0.5, 0.25). Both forms give a world centre of (10, 2, 0) and half extents of (0.5, 2, 0.25). The negative scale matters here: it must go through `Abs` before it multiplies the half extents, but it must keep its sign when it multiplies the centre.

The per-renderer check is an "any camera" question written as a counting loop with `!visible` in its condition. `std::any_of` over the first `count` frustums says that directly, and it also stops at the first match. The surrounding `count > 0` test stays, because it avoids working out the bounds when there is no camera to test against. The range must end at `frustums + count` and not at the end of the array, since the remaining slots are not filled for this frame.

No signature changes, so the callers are unaffected. The mesh and sprite passes call `FromViewProjection`, `WorldBounds` and `IntersectsBox` themselves, which is one more reason to keep the plane order and the arithmetic identical rather than merely close. The bounds cache is still filled from `center` and `halfExtents` after both are computed, so what it stores does not change either.

The existing tests already check boxes on both sides of the view volume, and they should pass untouched. If I were to pin down more, I would compare all six planes for a matrix whose rows differ, which catches a wrong slot or sign. I would also check the world bounds of a rotated renderer with one negative scale component and an off-centre local box, because that case exercises both the signed and the absolute uses of the scale.

@@ -10,27 +10,36 @@
 
 namespace pf {
 
+namespace {
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far an axis-aligned box reaches from its centre along `axis`, either
+// way, in multiples of the axis's length (the axis need not be a unit vector).
+float Reach(Vec3 axis, Vec3 halfExtents) { return Dot(Abs(axis), halfExtents); }
+
+}  // namespace
+
 Frustum Frustum::FromViewProjection(const Mat4& m) {
   // Rows of the matrix combined (Gribb and Hartmann): clip-space -w <= x, y, z <= w.
-  auto row = [&](int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
-  Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  auto add = [](Vec4 a, Vec4 b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; };
-  auto sub = [](Vec4 a, Vec4 b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; };
+  // Each axis gives two planes: the w row plus the axis's row, then minus it.
+  auto plane = [&](int r, float sign) {
+    return Vec4{m.at(3, 0) + sign * m.at(r, 0), m.at(3, 1) + sign * m.at(r, 1),
+                m.at(3, 2) + sign * m.at(r, 2), m.at(3, 3) + sign * m.at(r, 3)};
+  };
   Frustum f;
-  f.planes[0] = add(r3, r0);
-  f.planes[1] = sub(r3, r0);
-  f.planes[2] = add(r3, r1);
-  f.planes[3] = sub(r3, r1);
-  f.planes[4] = add(r3, r2);
-  f.planes[5] = sub(r3, r2);
+  for (int axis = 0; axis < 3; ++axis) {
+    f.planes[2 * axis] = plane(axis, 1);
+    f.planes[2 * axis + 1] = plane(axis, -1);
+  }
   return f;
 }
 
 bool Frustum::IntersectsBox(Vec3 c, Vec3 h) const {
   for (const Vec4& p : planes) {
-    float distance = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-    float reach = std::fabs(p.x) * h.x + std::fabs(p.y) * h.y + std::fabs(p.z) * h.z;
-    if (distance + reach < 0) return false;
+    Vec3 normal{p.x, p.y, p.z};
+    float distance = Dot(normal, c) + p.w;
+    if (distance + Reach(normal, h) < 0) return false;
   }
   return true;
 }
@@ -56,19 +65,13 @@
   Quat q = t.Rotation();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  const float rot[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                           {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                           {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-  const float scaled[3] = {sc.x * lc.x, sc.y * lc.y, sc.z * lc.z};
-  const float reach[3] = {std::fabs(sc.x) * lh.x, std::fabs(sc.y) * lh.y, std::fabs(sc.z) * lh.z};
-  float out[3], ext[3];
-  for (int i = 0; i < 3; ++i) {
-    out[i] = rot[i][0] * scaled[0] + rot[i][1] * scaled[1] + rot[i][2] * scaled[2];
-    ext[i] =
-        std::fabs(rot[i][0]) * reach[0] + std::fabs(rot[i][1]) * reach[1] + std::fabs(rot[i][2]) * reach[2];
-  }
-  center = {p.x + out[0], p.y + out[1], p.z + out[2]};
-  halfExtents = {ext[0], ext[1], ext[2]};
+  // The rows of the rotation matrix: the world axes as the local box sees them.
+  const Vec3 rot[3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+                       {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+                       {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+  const Vec3 scaledCenter = Scale(sc, lc), scaledHalf = Scale(Abs(sc), lh);
+  center = p + Vec3{Dot(rot[0], scaledCenter), Dot(rot[1], scaledCenter), Dot(rot[2], scaledCenter)};
+  halfExtents = {Reach(rot[0], scaledHalf), Reach(rot[1], scaledHalf), Reach(rot[2], scaledHalf)};
   cache = {true, t.Version(), lc, lh, center, halfExtents};
 }
 
@@ -95,7 +98,8 @@
     if (count > 0 && r->Owner().ActiveInHierarchy()) {
       Vec3 c, h;
       WorldBounds(*r, c, h);
-      for (size_t i = 0; i < count && !visible; ++i) visible = frustums[i].IntersectsBox(c, h);
+      visible = std::any_of(frustums, frustums + count,
+                            [&](const Frustum& f) { return f.IntersectsBox(c, h); });
     }
     r->SetVisible(visible);
   }
